The snapshot creation tests repeat the whole automatic snapshot call, project lock included, every time they need one. Most runs that should find nothing to write also repeat the same pair of checks, and most of those print no reason when the error is of the wrong kind. Make these tests state an automatic run, and a run that must be refused for lack of changes, briefly and in one consistent way. A failed refusal should say what happened instead and end the test at its own line. Keep what the tests verify, including the exact "no changes detected" text.

The automatic runs in these tests all have the same shape: AutoSnapshotProject with project_, a reason, and testing::HeldLock(project_.BackupDir). Only the reason varies, and it is "fsnotify" in most places. The lock argument is ceremony the store requires, because the caller must hold the project lock of the backup folder. It says nothing about the case under test, yet it takes up over a third of each line.

The refused runs repeat more than the call. Each one stores the result, asserts that it has no value, and then expects the error to be ErrNoChanges. That is one idea, "this run finds nothing to write", spread over three statements and a variable with no other use. The one exception is the run called again, which also compares the error text with "no changes detected".

The repetition has already drifted. The test with backups inside the project streams the error message into its Is check, while the blob repair test, the temporary file test and the periodic scan after the empty first snapshot do not. Suppose the automatic run after the blob is removed fails with an error whose message is "read state: permission denied". Today the has_value check passes, and then EXPECT_TRUE(result.error().Is(ErrNoChanges)) reports that the expression is false where true was expected. The actual error is lost, and that is the first thing I would want to know.

I put two helpers into the fixture. AutoSnapshot takes the reason, defaulting to "fsnotify", acquires the lock for that one call and returns the Result untouched. This mirrors MustSnapshot in the base fixture, which has a default reason of its own. The runs that should succeed keep their ASSERT_TRUE with the message streamed in, so a failure there still ends the test before the result is dereferenced. I also keep the reasons "startup-scan" and "periodic-scan" explicit where they are used today.

The second helper, FindsNoChanges, performs a run and judges it. The obvious form would be a void function holding the ASSERT_FALSE and the EXPECT_TRUE, but a fatal GoogleTest assertion returns only from the function it stands in. The test body would carry on after an unexpected snapshot, whereas today it stops. The reported line would also be inside the helper, which is unhelpful when several tests share it. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE avoids both problems, because the assertion stays in the test body. The leading colons matter, since a bare testing inside this namespace names kestrova::testing.

With that helper, the "read state: permission denied" example fails at the test's own line with "expected ErrNoChanges, got: read state: permission denied". The other failure improves as well. If the run returns a snapshot with ID 20250101-000000.000 and one added file, the present has_value check says only that the value was true. The new text names that snapshot and gives 1 added, 0 changed and 0 deleted, which points towards the file that was wrongly seen as new. For a run that is refused properly, both forms pass without output.

There is one small difference in control flow. An error of the wrong kind is a non-fatal failure today, so the blob test, for instance, goes on to read the blob back. Under ASSERT_TRUE the test ends there. I accept that, because the test has failed either way, and whatever follows a run that broke for an unknown reason is more likely to mislead than to help. No input that fails today would pass afterwards.

The run called again should not go through FindsNoChanges. It checks the exact message, and that needs the error itself. Moving the text comparison into the helper would apply it to every refused run, which is a stronger claim than those tests make now, because Is also accepts an error that merely has ErrNoChanges in its cause chain. So that run uses AutoSnapshot and keeps its three checks as they stand, followed by the comparison of the state file.

The helpers have to read project_ at the moment of the call. The test that puts the backups inside the project assigns a new BackupDir before any snapshot, and a lock or path remembered during set-up would belong to the wrong folder. Building the lock inside AutoSnapshot from project_.BackupDir handles this. The temporary lock lives until the end of the return expression, so it is held for the whole run and released afterwards, as it is with the inline calls.

The comments beside the converted checks still explain why each run matters: the repair is not a change, and the clean-up must not depend on a snapshot being written. They now sit directly above the single assertion they describe. The checks after those runs stay, covering the restored blob, the absence of temporary files and the stray file left in place. No new test case is needed, since the existing refused runs exercise the success path of FindsNoChanges and its failure branches only format a message.

@@ -68,6 +68,28 @@
     }
   }
   size_t ManifestCount() { return Manifests().size(); }
+  // Takes an automatic snapshot, holding the project lock for this one call. project_ is read at
+  // the time of the call, so a test may move BackupDir first.
+  Result<Snapshot> AutoSnapshot(std::string_view reason = "fsnotify") {
+    return AutoSnapshotProject(project_, reason, testing::HeldLock(project_.BackupDir));
+  }
+  // Takes an automatic snapshot and tells whether it was refused with ErrNoChanges. The answer is
+  // meant for ASSERT_TRUE in the test body: a fatal assertion in here would leave only this helper
+  // and name its line, not the test's.
+  ::testing::AssertionResult FindsNoChanges(std::string_view reason = "fsnotify") {
+    const auto result = AutoSnapshot(reason);
+    if (result.has_value()) {
+      return ::testing::AssertionFailure()
+             << "expected ErrNoChanges, got snapshot " << result->ID << ": "
+             << result->Summary.AddedCount << " added, " << result->Summary.ChangedCount
+             << " changed, " << result->Summary.DeletedCount << " deleted";
+    }
+    if (!result.error().Is(ErrNoChanges)) {
+      return ::testing::AssertionFailure()
+             << "expected ErrNoChanges, got: " << result.error().Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SnapshotCreateTest, FirstSnapshotStoresEveryFileAsAddedAndRecordsTheState) {
@@ -167,25 +189,24 @@
 
 TEST_F(SnapshotCreateTest, AutomaticSnapshotsAreWrittenOnlyOnChangeOrWhenNoneExists) {
   // An empty project without snapshots still gets one, with "files": [].
-  auto first = AutoSnapshotProject(project_, "startup-scan", testing::HeldLock(project_.BackupDir));
+  auto first = AutoSnapshot("startup-scan");
   ASSERT_TRUE(first.has_value()) << first.error().Message();
   EXPECT_EQ(first->Summary.FileCount, 0);
   EXPECT_NE(ManifestText(*first).find("\"files\": [],"), std::string::npos);
 
   // An empty project is no reason to write again: one snapshot exists now, and nothing differs
   // from it.
-  auto unchanged = AutoSnapshotProject(project_, "periodic-scan", testing::HeldLock(project_.BackupDir));
-  ASSERT_FALSE(unchanged.has_value());
-  EXPECT_TRUE(unchanged.error().Is(ErrNoChanges));
+  ASSERT_TRUE(FindsNoChanges("periodic-scan"));
 
   Put("a.go", "a");
-  auto changed = AutoSnapshotProject(project_, "fsnotify", testing::HeldLock(project_.BackupDir));
+  auto changed = AutoSnapshot();
   ASSERT_TRUE(changed.has_value()) << changed.error().Message();
   EXPECT_EQ(changed->Summary.AddedCount, 1);
 
   // Kept to show that a run without changes leaves the state file alone, down to its scan time.
   const std::string stateBefore = ReadFileOrFail(paths_.StateFile);
-  auto again = AutoSnapshotProject(project_, "fsnotify", testing::HeldLock(project_.BackupDir));
+  // Not FindsNoChanges: the text of the error is checked here too.
+  auto again = AutoSnapshot();
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().Is(ErrNoChanges));
   EXPECT_EQ(again.error().Message(), "no changes detected");
@@ -201,7 +222,7 @@
   state->LastSnapshotID.clear();
   state->Files.clear();
   ASSERT_TRUE(SaveState(paths_, *state).has_value());
-  auto rebuilt = AutoSnapshotProject(project_, "fsnotify", testing::HeldLock(project_.BackupDir));
+  auto rebuilt = AutoSnapshot();
   ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().Message();
   EXPECT_EQ(rebuilt->Summary.AddedCount, 1);
 
@@ -221,10 +242,8 @@
   // Only the blob goes. The state still records a.go with its digest, so comparing the file with
   // the state finds nothing, and the missing blob has to be noticed separately.
   ASSERT_TRUE(platform::Remove(blob).has_value());
-  auto result = AutoSnapshotProject(project_, "fsnotify", testing::HeldLock(project_.BackupDir));
-  ASSERT_FALSE(result.has_value());
   // The repair is not a change: the blob is back, yet no new snapshot is reported.
-  EXPECT_TRUE(result.error().Is(ErrNoChanges));
+  ASSERT_TRUE(FindsNoChanges());
   EXPECT_EQ(ReadFileOrFail(blob), "precious");
 }
 
@@ -243,11 +262,9 @@
   const std::string stray = path::Join(paths_.BlobsDir, "stray.txt");
   ASSERT_TRUE(platform::WriteFileAtomic(stray, "stray").has_value());
 
-  auto result = AutoSnapshotProject(project_, "fsnotify", testing::HeldLock(project_.BackupDir));
-  ASSERT_FALSE(result.has_value());
   // The clean-up must not depend on a snapshot being written, so it is checked on a run that finds
   // no changes.
-  EXPECT_TRUE(result.error().Is(ErrNoChanges));
+  ASSERT_TRUE(FindsNoChanges());
   EXPECT_EQ(TempFiles(project_.BackupDir), std::vector<std::string>{});
   EXPECT_TRUE(platform::Exists(stray));
   EXPECT_EQ(ManifestCount(), 1u);
@@ -269,9 +286,7 @@
   const Snapshot first = MustSnapshot();
   EXPECT_EQ(RelPaths(first), (std::vector<std::string>{"CodeBackups-notes.md", "main.go"}));
   // What the first snapshot wrote into its backup folder is no change for the next.
-  const auto next = AutoSnapshotProject(project_, "periodic-scan", testing::HeldLock(project_.BackupDir));
-  ASSERT_FALSE(next.has_value());
-  EXPECT_TRUE(next.error().Is(ErrNoChanges)) << next.error().Message();
+  ASSERT_TRUE(FindsNoChanges("periodic-scan"));
 }
 
 TEST_F(SnapshotCreateTest, StoredDigestFollowsTheBytesNotAStaleRecord) {
